While a password-protected show holds keyboard and pointer, mouse input that happens outside the program's windows goes to whichever of its windows takes input at that moment. Which button is held plays no part. If a button goes down in one window and another then takes over input, the rest of the drag reaches the second window with coordinates that mean nothing to it.

Please let mouse input outside our windows stay with the window that got the button press while the left, middle or right button is held. Keyboard input and the way focus is taken back should stay as they are.

Input that the grabs report on the root window goes through `Retarget`, which asks `InputWindow()` for a destination and rewrites the event's window and coordinates to match. It asks afresh for every event and never looks at `state`, so a motion in the middle of a drag is treated like a motion with no button down. If the answer of `InputWindow()` changes between press and release, the drag changes windows halfway. That function probably prefers a modal dialog, then the focused window, so a dialog that opens mid-drag is enough to cause it.

Take a show window at (0, 0), a dialog at (400, 300) and a scale of 1. Button 1 goes down in the show, the dialog opens, and the pointer moves over another program's window at root position (2500, 100). Assuming `InputWindow()` now returns the dialog, the present code sends it the motion at (2100, -200), although it never got the press. With the new code the event has `XCB_BUTTON_MASK_1` in its `state`, so it goes to the show at (2500, 100). Without a button held, both versions send it to the dialog at (2100, -200).

The missing piece is knowing which window got the press. Noting it in the native filter is tempting, because button presses already pass through there, but it would be incomplete. Qt can select XInput2 events on its own windows, and a press there then arrives as a generic event rather than as `XCB_BUTTON_PRESS`. Decoding that would pull in another protocol extension. Qt itself sends a `MouseButtonPress` to the `QWindow` in either case, and also for a press that `Retarget` has redirected. So I make `RootInput` a `QObject` as well and install it as an ordinary event filter on the application, which gives one mechanism for both origins.

The event filter only observes and always returns false. It ignores receivers that are not windows, since widgets get mouse events of their own. It records the window only when the pressed button is the only one down, so a second button pressed during a drag does not move the drag elsewhere. A release that leaves no button down clears the record. The destructor can stay as it is, because Qt drops a destroyed `QObject` from the application's event filters by itself.

A release can fail to reach the recorded window, for example when a modal dialog has blocked it, so the record alone must not decide. `TargetOf` therefore also requires button 1, 2 or 3 in the event's `state`. X sets those bits from before the event, so they are absent on a first press and present on the release that ends the drag, which is what I need. I leave out the masks for buttons 4 and 5, because those are wheel steps and not drags. A wheel step made while a real button is held still follows the drag.

The recorded window can also disappear. `QPointer` covers destruction, and the `isVisible()` check covers a dialog that hides itself on the press. In both cases the event falls back to the input window, as it does when the press came before the filter existed. Key events carry the same button bits in `state`, so `TargetOf` has to exclude them explicitly; otherwise typing during a drag would follow the mouse.

Activation needs care. Today the destination and the window that gets `requestActivate()` are the same. If I kept activating the destination, a drag belonging to the show would pull the focus away from the dialog. So `Retarget` keeps the result of `InputWindow()` separately and activates only that, guarding against null because a drag can now have a destination when there is no input window.

A test should hold button 1 on one window, make another window the input window, and move the pointer over a foreign window. It should check that the first window gets the motion and the release in its own coordinates, and that a key typed meanwhile goes to the second. A motion after the release should go to the input window again. A further case should hide the pressed window mid-drag and expect the fallback.

@@ -2,6 +2,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -95,12 +97,16 @@
 // Input that the grabs report on the root window: typed while another
 // program's window had the focus, or with the pointer over one. The toolkit
 // knows no root window and would drop it; it goes to our input window
-// instead, which takes the focus back. Before a key or a button is acted on,
-// the grab is made sure of: an event that comes while it cannot be had is
+// instead, which takes the focus back; only a drag stays with the window of
+// ours that got the button press. Before a key or a button is acted on, the
+// grab is made sure of: an event that comes while it cannot be had is
 // dropped.
-class RootInput final : public QAbstractNativeEventFilter {
+class RootInput final : public QObject, public QAbstractNativeEventFilter {
  public:
-  RootInput() { qGuiApp->installNativeEventFilter(this); }
+  RootInput() {
+    qGuiApp->installNativeEventFilter(this);
+    qGuiApp->installEventFilter(this);
+  }
   ~RootInput() override {
     if (qGuiApp) qGuiApp->removeNativeEventFilter(this);
   }
@@ -126,10 +132,35 @@
     }
   }
 
+  // Notes which window of ours got the first button press, in whatever form
+  // the server reported it, until the last button is up again.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (!receiver->isWindowType()) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() == mouse->button()) pressed_ = static_cast<QWindow*>(receiver);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) pressed_.clear();
+    }
+    return false;
+  }
+
  private:
-  static bool Retarget(xcb_key_press_event_t* e) {
+  // Where an event from the root window goes: pointer input to the window
+  // that got the press while a button is held (4 and 5 are the wheel), and
+  // everything else to `input`.
+  QWindow* TargetOf(const xcb_key_press_event_t& e, QWindow* input) const {
+    constexpr std::uint16_t kButtons =
+        XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+    const bool key = e.response_type == XCB_KEY_PRESS || e.response_type == XCB_KEY_RELEASE;
+    if (key || (e.state & kButtons) == 0) return input;
+    return pressed_ && pressed_->isVisible() ? pressed_.data() : input;
+  }
+
+  bool Retarget(xcb_key_press_event_t* e) {
     if (e->event != TheGrab().root) return false;
-    QWindow* target = InputWindow();
+    QWindow* input = InputWindow();
+    QWindow* target = TargetOf(*e, input);
     if (!target) return true;
     const QPoint origin = target->mapToGlobal(QPoint(0, 0)) * target->devicePixelRatio();
     e->event = static_cast<xcb_window_t>(target->winId());
@@ -137,9 +168,12 @@
     e->event_x = static_cast<std::int16_t>(e->root_x - origin.x());
     e->event_y = static_cast<std::int16_t>(e->root_y - origin.y());
     e->same_screen = 1;
-    if (target != QGuiApplication::focusWindow()) target->requestActivate();
+    // Never the drag's window: it may lie behind the password dialog.
+    if (input && input != QGuiApplication::focusWindow()) input->requestActivate();
     return false;
   }
+
+  QPointer<QWindow> pressed_;  // got the button press; null when none is held
 };
 
 void Release() {
